In the workload count test, the expected counts for phase 2, for phase 4 and for the progress calls repeat the same few workload sizes as bare numbers, some hidden inside sums such as 5004 and 10225. Resizing a workload means finding and recalculating each of them by hand. State each of those sizes once and make the dependent counts visibly follow from it, with every expected value unchanged.

The `expected` map holds finished numbers, and several of them depend on one another. The 5,000 steps of phase 2 stand as 5000 for `setPixel`, `drawLine` and `drawCircle`, and again inside the 5004 for `drawBox`. The 10,000 words of phase 4 appear only inside 10012 and the two 10225 entries. The 225 progress calls of phases 1 to 3 are the count for `updateProgress` and also the tail of both 10225 entries. The total of 250 progress calls is written for `fillBox` and for `pollAbort`. Only the comments explain these sums, and nothing ties the comments to the literals.

I want four constants: `kSteps`, `kWords`, `kEarlyProgressCalls` and `kProgressCalls`. They go at namespace scope beside the other helpers, as `constexpr long long`, which matches the mapped type of `expected`. The entries then say how a count arises: `drawBox` is `kSteps + 4`, `printText` is `kWords + 12`, and `printFigure` and `showPercent` are both `kWords + kEarlyProgressCalls`. The 4 and the 12 each occur in one entry, so they stay as literals, explained by the comment above them. The two comments drop the sizes that now have names, because otherwise a resized workload would leave them wrong.

Another way to cut repetition would be to build the signatures from parts, since `nopeustesti::Framebuffer&` recurs in five keys. I decide against that: a key is looked up in `calls` by its exact text, and a complete signature can be searched for and compared with callgrind's output. I also leave phases 1 and 3 alone. The three counts of phase 1 sit directly under the comment that gives their factors, and the 250000 of phase 3 is used once. That 250000 has nothing to do with the 250 progress calls, so the two must not be linked. Nor do I define `kProgressCalls` as `kEarlyProgressCalls` plus 25, because the table never says how phase 4 makes up the difference.

The values work out the same. For `drawBox` the present literal is 5004, and `kSteps + 4` is 5000 + 4, which is also 5004. For `showPercent` the literal is 10225, and 10000 + 225 gives 10225. The gain shows when a size moves: with 12,000 words, the present table needs 10012 and both 10225 entries recalculated, plus the comment. With the constants, changing `kWords` alone yields 12012 and 12225.

The test must still pin literal sizes, so I do not take them from the program's own headers. If the expectation came from the same constant as the workload, an accidental resize would probably pass unnoticed. The map keeps its keys and its type, so the loop over `expected` needs no change. No new case is needed either, since the existing entries already check each of these sums against the measured calls.

@@ -30,6 +30,12 @@
   }
   return calls;
 }
+
+// The workload sizes that more than one expected count follows from.
+constexpr long long kSteps = 5000;              // of phase 2
+constexpr long long kWords = 10000;             // of phase 4
+constexpr long long kEarlyProgressCalls = 225;  // in phases 1 to 3
+constexpr long long kProgressCalls = 250;       // in the whole run
 
 // The workloads alone, and the program's measuring mode, whose one run must be the interactive
 // run to the call.
@@ -64,24 +70,27 @@
       {"sinl", 200000},
       {"cosl", 200000},
       {"tanl", 600000},
-      // Phase 2: 5,000 steps of a pixel, a line, a rectangle and a circle; one more rectangle
-      // per phase screen; a bar for each of the 250 progress calls of the run.
-      {"nopeustesti::setPixel(nopeustesti::Framebuffer&, int, int, unsigned char)", 5000},
-      {"nopeustesti::drawLine(nopeustesti::Framebuffer&, int, int, int, int, unsigned char)", 5000},
-      {"nopeustesti::drawBox(nopeustesti::Framebuffer&, int, int, int, int, unsigned char)", 5004},
-      {"nopeustesti::drawCircle(nopeustesti::Framebuffer&, int, int, int, unsigned char)", 5000},
-      {"nopeustesti::fillBox(nopeustesti::Framebuffer&, int, int, int, int, unsigned char)", 250},
+      // Phase 2: every step draws a pixel, a line, a rectangle and a circle; one more rectangle
+      // for each of the 4 phase screens; a bar for each progress call of the run.
+      {"nopeustesti::setPixel(nopeustesti::Framebuffer&, int, int, unsigned char)", kSteps},
+      {"nopeustesti::drawLine(nopeustesti::Framebuffer&, int, int, int, int, unsigned char)",
+       kSteps},
+      {"nopeustesti::drawBox(nopeustesti::Framebuffer&, int, int, int, int, unsigned char)",
+       kSteps + 4},
+      {"nopeustesti::drawCircle(nopeustesti::Framebuffer&, int, int, int, unsigned char)", kSteps},
+      {"nopeustesti::fillBox(nopeustesti::Framebuffer&, int, int, int, int, unsigned char)",
+       kProgressCalls},
       // Phase 3: 100 x 500 x 5 calls of the subroutine.
       {"nopeustesti::countToTen()", 250000},
-      // Phase 4: 10,000 words and percentages, besides the 12 header lines and the figures of
-      // the 225 calls of phases 1 to 3.
+      // Phase 4: every word comes with a percentage; besides them, the 12 header lines and the
+      // figures of the progress calls of phases 1 to 3.
       {"nopeustesti::Console::printText(std::basic_string_view<char, std::char_traits<char> >, "
        "nopeustesti::LineEnd)",
-       10012},
-      {"nopeustesti::Console::printFigure(float)", 10225},
-      {"nopeustesti::showPercent(nopeustesti::Console&, float)", 10225},
-      {"nopeustesti::updateProgress(nopeustesti::Console&, float)", 225},
-      {"nopeustesti::pollAbort(nopeustesti::Console&)", 250},
+       kWords + 12},
+      {"nopeustesti::Console::printFigure(float)", kWords + kEarlyProgressCalls},
+      {"nopeustesti::showPercent(nopeustesti::Console&, float)", kWords + kEarlyProgressCalls},
+      {"nopeustesti::updateProgress(nopeustesti::Console&, float)", kEarlyProgressCalls},
+      {"nopeustesti::pollAbort(nopeustesti::Console&)", kProgressCalls},
   };
   for (const auto& [function, count] : expected) {
     const auto found = calls.find(function);
